In the forgery test, the "another format" and "a damaged byte" cases each spell out the same copying of the recorded file around a single byte change, which buries what they forge. Each should read as which byte becomes what, with the same forged bytes and expected reasons.

The "another format" and "a damaged byte" entries each build their file with a lambda called on the spot. Both lambdas copy `file` into a local `f`, change one byte and return `f`. The first differs from the second only in the assignment: `f[4] = 2` against `f[f.size() / 2] ^= 0x20`. A reader has to get through the copy and the return to find that one line, while the neighbouring "not a replay" and "a truncated file" entries state their forgery directly in an expression.

I put the shared work in a small local lambda, `with_byte`, next to `is`, which takes a position and the new byte and returns the changed copy. I prefer passing the new value to passing an XOR mask. A mask would suit the damaged byte, but the format case would then hide the 2 that its expected reason, "format 2", refers to. The cost is that the damaged case names the middle position twice, once to read the byte and once to place it. The version case just above should stay as it is, because it changes a `Replay` and encodes it again rather than altering the bytes of the file.

The forged bytes come out the same. For the format case, the byte at index 4 becomes 2 under the present lines and under `with_byte(4, 2)`. For the damaged case, if the middle byte is 0x41, `f[f.size() / 2] ^= 0x20` gives 0x61, and so does `file[file.size() / 2] ^ 0x20`. The copy has the same length as `file`, so both forms pick the same position. The XOR yields an `int`, so I cast it back to `char` explicitly. `file` is a const reference and `with_byte` changes its own copy, so the other entries still start from the intact recording.

No new test is needed, because these table entries are the test. They keep their names and their expected reasons, "format 2" and "damaged", so a wrong position or value in the helper would probably show up as a different verdict.

@@ -222,6 +222,12 @@
     return EncodeReplay(r);
   };
   auto is = [](ReplayOp op) { return [op](const Event& e) { return e.op == op; }; };
+  // The recorded file with the byte at `at` replaced.
+  auto with_byte = [&file](size_t at, char byte) {
+    std::string f = file;
+    f[at] = byte;
+    return f;
+  };
   const struct {
     const char* what;
     std::string file;
@@ -313,22 +319,11 @@
          return EncodeReplay(r);
        }(),
        "recorded by QuorVane 0.9"},
-      {"another format",
-       [&] {
-         std::string f = file;
-         f[4] = 2;
-         return f;
-       }(),
-       "format 2"},
+      {"another format", with_byte(4, 2), "format 2"},
       {"not a replay", "RIFF" + file.substr(4), "not a QuorVane replay"},
       {"a truncated file", file.substr(0, file.size() - 9), "damaged"},
       {"a damaged byte",
-       [&] {
-         std::string f = file;
-         f[f.size() / 2] ^= 0x20;
-         return f;
-       }(),
-       "damaged"},
+       with_byte(file.size() / 2, static_cast<char>(file[file.size() / 2] ^ 0x20)), "damaged"},
       {"a huge file", file + std::string(2 << 20, '\0'), "too large"},
   };
   for (const auto& c : cases) {
